Let the box model answer at 0 Hz. Today the moving system's admittance, a vented box's impedance and radiated share, and the pressure response of a driver with a resonance all divide by a complex zero when s is 0. What comes out, possibly NaN, depends on the library's complex division. At s = 0 they should give their low-frequency limits: an infinite admittance and vented-box impedance with no imaginary part, and zero for the vented share and the response. This lets a sweep or a check start at DC. Results at ordinary audio frequencies must stay exactly as they are.

The functions of s here are written for s = j2πf with f above 0, and they say nothing about f = 0. At that point `admittance` computes `1.0 / (s * lces)`, and `boxImpedance` computes `1.0 / (s * cmep)` for a vented box. Both are divisions by a complex zero. `radiated` and `boxedResponse` build on those two results, so they inherit whatever comes out.

C++ does not promise a useful value for that division. A library that follows the C rules for complex infinities typically yields an infinite real part with NaN as the imaginary part, while the plain textbook formula yields NaN in both. In the first case the later divisions may still recover a sensible 0, but in the second the NaN runs through to the response. Either way the answer at DC is an accident of the toolchain and not something the model states.

The physics is not in doubt, though. At 0 Hz an inductor is a short and a capacitor is open. `lces` therefore shorts the moving system, so its admittance has no bound in any box. `cmep` blocks the series branch of a vented box, so the impedance of that branch has no bound either. The closed box has only `lceb`, and `s * lceb` is already 0 there, which is the right impedance. It is only its reciprocal inside `admittance` that goes wrong.

I want the formulas to remain readable as formulas, so I put the limits into one small file-local helper, `inverse`, which returns 1/z. For z equal to 0 it returns `unbounded`, an infinity whose imaginary part is 0, and for `unbounded` it returns 0. Any other z goes through `1.0 / z` as before. With that, `boxImpedance` and `admittance` keep their shape, and the closed box's reciprocal is covered by the same rule as `lces`.

One alternative is to multiply everything through by s, so that the response becomes a ratio of polynomials with no 1/s in it. That handles the response neatly, but `admittance` itself is still infinite at 0 and would need a special case anyway. It would also reorder the arithmetic at every other frequency and shift results in their last bits. Another alternative is to replace 0 with some tiny frequency, but then the answer depends on an arbitrary constant and is never quite the limit. I prefer exact limits at zero and untouched arithmetic elsewhere.

The helper alone is not enough for `boxedResponse`. It multiplies `coil` by the admittance, and a textbook complex product of 1 + 0j with an infinity of zero imaginary part contains 0 times infinity, which is NaN. So I return 0 there explicitly when s is 0, before the product is formed. That is the true limit, because the numerator `s * motion.cmes` goes to 0 while the admittance grows without bound. The check has to come after the `hasResonance` check, since a driver without a resonance answers `1.0 / coil`, which involves no s of its own and must keep its value at DC.

`radiated` gets the same explicit treatment. For a vented box it is `s * lceb / boxImpedance(s)`, which at s = 0 is 0 over an unbounded impedance, so its limit is 0. I would rather state that than lean on how a library divides by infinity. In free air and in a closed box it stays 1.0 for every s, including 0, because those cases return before the new check.

Take a free-air motion with `res` 10, `lces` about 0.00637 and `cmes` about 0.00159, which belongs to a driver with fs 50 Hz, Qes 0.5 and Qms 5. At s = 0 the present `admittance` adds 0.1, the result of dividing 1.0 by complex zero, and 0, so its imaginary part is NaN on a library of the first kind. With `inverse` the sum is 0.1 plus an infinity with zero imaginary part plus 0, which is exactly `unbounded`. `boxedResponse` for the same driver with `coil` equal to 1 then returns 0 on any library.

At 50 Hz, s is about j314.2, and the same motion gives 0.1 − j0.5 + j0.5, that is 0.1. The response with `coil` equal to 1 is j0.5 / 1.1, about j0.455. Neither value moves, because `inverse` performs the same division on the same operand and the order of the additions is kept. That matters because the loudspeaker model calls `boxedResponse` and the driver's impedance divides Re by `admittance(s)`, and both must get what they get now at the frequencies they use.

That impedance caller is also the reason `unbounded` has an imaginary part of 0 and not NaN. Re divided by a clean real infinity should come out as 0 ohms for the moving system, which leaves only the coil, as it should at DC. I still have to check that on each compiler the program supports, since the division itself happens in the caller. Whether any sweep starts at exactly 0 today is also something to check; probably the plotted ranges begin above it.

The comparison with 0 is exact on purpose, with no tolerance. A very low but nonzero frequency has a perfectly good finite answer, and a threshold would put a step in the curve. A negative zero in either part of s compares equal to 0, so it takes the limit as well. If a product such as `s * lces` were to underflow to 0 for a nonzero s, `inverse` would give `unbounded` for it too, which is the sensible reading, although ordinary data-sheet numbers come nowhere near that.

Tests should pin the values at s = 0 for all three kinds of box: `admittance` infinite with an imaginary part of 0, and `boxedResponse` equal to 0. For the vented kind they should also check that `boxImpedance` is infinite and `radiated` is 0, and for the other two kinds that `radiated` is 1. A driver without a resonance should still return `1.0 / coil` at 0. One more useful check is that the response at a very small frequency is close to 0, which shows that the limit joins the curve.

@@ -4,13 +4,38 @@
  * then scales the moving system and the box's air per ohm of Re. boxedResponse combines that
  * Motion with a voice coil's Ze/Re to give the pressure response, while inClosedBox folds a closed
  * box into free-air fs, Qes and Qms instead.
+ *
+ * The functions of s answer at s = 0 too, that is at 0 Hz, where 1/s has no value. There each gives
+ * the limit its formula tends to as the frequency falls: an inductor is a short, a capacitor is
+ * open, and a driver with a resonance radiates nothing.
  */
 #include "box.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using Complex = std::complex<double>;
+
+namespace
+{
+
+// An impedance or an admittance without bound, as an open capacitor or a shorting inductor has at
+// 0 Hz. Its imaginary part is 0, not the NaN that dividing by a complex 0 may leave there.
+constexpr Complex unbounded{std::numeric_limits<double>::infinity(), 0.0};
+
+// 1/z, from an impedance to its admittance or back, with the two ends swapped: 0 gives unbounded
+// and unbounded gives 0. C++ leaves the first to the library, which may answer NaN.
+Complex inverse(Complex z)
+{
+    if (z == 0.0)
+        return unbounded;
+    if (z == unbounded)
+        return 0.0;
+    return 1.0 / z;
+}
+
+}
 
 BoxKind boxKind(const DriverParameters& given)
 {
@@ -74,28 +99,43 @@
 Complex Motion::boxImpedance(Complex s) const
 {
     Complex z = s * lceb;
-    if (box == BoxKind::Vented)
-        z += 1.0 / (s * cmep) + rel;
+    if (box == BoxKind::Vented) {
+        // At 0 Hz Cmep is open, and with it the whole series branch.
+        z += inverse(s * cmep) + rel;
+    }
     return z;
 }
 
 Complex Motion::admittance(Complex s) const
 {
-    Complex y = 1 / res + 1.0 / (s * lces) + s * cmes;
+    // At 0 Hz Lces is a short, so the sum is unbounded in any box. A closed box's Lceb is a short
+    // beside it, while a vented box's open branch adds nothing.
+    Complex y = 1 / res + inverse(s * lces) + s * cmes;
     if (box != BoxKind::FreeAir)
-        y += 1.0 / boxImpedance(s);
+        y += inverse(boxImpedance(s));
     return y;
 }
 
 Complex Motion::radiated(Complex s) const
 {
-    return box == BoxKind::Vented ? s * lceb / boxImpedance(s) : 1.0;
+    if (box != BoxKind::Vented)
+        return 1.0;
+    // At 0 Hz the port's air moves as much as the cone's and against it, so the two cancel.
+    if (s == 0.0)
+        return 0.0;
+    return s * lceb / boxImpedance(s);
 }
 
 Complex boxedResponse(const DriverParameters& driver, Complex coil, Complex s)
 {
+    // Without a resonance nothing holds the lows back, so this also stands at 0 Hz.
     if (!driver.hasResonance())
         return 1.0 / coil;
+    // A steady voltage only holds the cone off its rest, and a cone that stands still radiates
+    // nothing. This is settled before the product below, since a complex number times an unbounded
+    // admittance may come out as NaN.
+    if (s == 0.0)
+        return 0.0;
     // s·Re·Cmes · Zm/(Ze + Zm) = s·Cmes·Re / (Ze/Re · Re/Zm + 1).
     const Motion motion = motionOf(driver);
     return s * motion.cmes / (coil * motion.admittance(s) + 1.0) * motion.radiated(s);
